A handler may destroy the widget its message runs for, for example a button deleted in its own click handler. The message in progress keeps using that widget afterwards: asking whether a handler of its dialog is running reads the deleted object, and default handling sends the event to it. Both are undefined behaviour and can crash.

Once the widget is gone, the message should count as having no receiver, its event should not be handed on, and its paint should no longer be offered for drawing. Surviving ancestors must still count as busy until the message ends. Messages whose widget lives must behave as before.

Each `MessageFrame` carries `receiver` as a plain `QObject*`, and the stack in `frames()` holds only pointers to those frames. Nothing tells a frame that its receiver has been destroyed. The frame lives until its send function returns, and a handler can do anything in that time, including deleting the widget that caused the message.

Two places then use the dead object. `isInsideHandlerOf` starts at `frame->receiver` and calls `o->parent()` on it, which is a read of a deleted object whenever the first comparison fails. `passOn` calls `QCoreApplication::sendEvent(frame.receiver, frame.event)`, which delivers an event to an object that no longer exists. `currentPaint` does not dereference the receiver, but it still returns a frame whose paint event belongs to a widget that is gone.

The first case is easy to reach through `sendMessageFrom`, which the program uses for popups and other source widgets. Take a button B whose parent is a dialog D, and a `WM_COMMAND` sent on behalf of B. The handler deletes B and then closes D. The window lifetime code asks `isInsideHandlerOf` about the widget it is about to remove, probably to decide whether deletion has to wait. Today that call compares the stale address of B with D, finds them different, and calls `parent()` on the deleted B. The outcome is undefined.

The simplest remedy is a `QPointer` to the receiver alone, with a dead receiver treated as no receiver. That removes the bad read, but in the example `isInsideHandlerOf(D)` would return false while the click handler of D's former child is still running. The function is meant to be true while a message runs on behalf of an object or one of its descendants, and the message was started for a descendant of D. A false answer could let D be deleted too early, which would replace one fault with another.

So I record the whole line of ancestors when the message starts. An `ActiveFrame` pairs the frame pointer with `lineage`, a vector of `QPointer<QObject>` that begins with the receiver and follows `parent()` upwards. `FrameScope` fills it in its constructor, when the receiver is still alive and its parents can be walked safely. In the example the lineage starts as B, D and whatever is above D. After B is deleted its first entry is null, the entry for D still matches, and `isInsideHandlerOf(D)` returns true.

I considered following the `destroyed` signal and moving the frame's receiver up to the parent at that moment. That goes wrong when a parent is itself being destroyed and takes its children with it, because the frame would move to an object that is already on its way out. Separate guarded pointers do not depend on the order in which a family of objects dies.

The frame's own `receiver` field has to follow suit, because other code reads the frame through `currentMessage`. I cannot turn the field into a guarded pointer here, since its type is declared in the header. Instead `forgetDeadReceivers` goes over the stack and sets `receiver` to null wherever the first lineage entry has become null. Every query calls it before it looks at the frames, and so does `passOn`. Null is already the value that a frame from plain `sendMessage` has, although a frame with an event and a null receiver is a new combination, so any reader of such a frame that uses `receiver` directly still has to be checked.

For a living receiver, `isInsideHandlerOf` keeps walking the current `parent()` chain. I could use the recorded lineage in all cases, but then a widget that is reparented during its handler would give a different answer from today's: its old parent would still match and its new parent would not. Restricting the lineage to the case where `receiver` is null avoids that. A frame that never had a receiver has an empty lineage, so it still matches nothing. The null check on each lineage entry matters too, because otherwise a null `object` would match a destroyed ancestor.

In `passOn` the refresh comes first and a null receiver ends the call before either flag is set. Consider a frame with receiver V and event E where the handler destroys V and then asks for default handling. Today `defaultDone` is false and `event` is set, so E is sent to the deleted V. With the change `receiver` becomes null and `passOn` returns without sending anything. Leaving `defaultDone` false does no harm, because a second call stops at the same check.

`currentPaint` needs a decision of its own. A paint event stands for a widget's surface, and with that widget destroyed there is nothing left to draw on. For a `WM_PAINT` with receiver V and event E, it returns the frame today even after V is gone. With the change it skips that frame, continues outwards, and returns null if no other paint of the window is in progress. Callers already have to cope with null, since a `WM_PAINT` sent without an event is skipped in the same way.

`isPassingOn` compares addresses only, so it does not read the dead object. It still gets the refresh, because a later object could be allocated at the old address, and a frame should not identify it as its former receiver. For a receiver that is alive, the comparison of flag, receiver and event is the same as before.

The cost is one small vector per message that has a receiver, with one guarded pointer per level of parents. Widget trees are shallow and messages are sent at the pace of user actions and repaints, so I accept that. Plain messages allocate no lineage. Growing the stack during a nested message moves the `ActiveFrame` entries, but the `MessageFrame` objects stay in the send functions, so pointers returned by the queries remain valid as long as they do today.

A test should send a message on behalf of a child widget, delete the child inside the handler, and check that `isInsideHandlerOf` is true for the surviving parent, false for an unrelated object, and false for the parent once the message has ended. A second test should destroy the receiver of an event message and check that `currentMessage()->receiver` is null, that `passOn` returns without sending, and that `currentPaint` gives null. A third should keep the receiver alive, reparent it inside the handler, and check that the new parent matches and the old one does not.

@@ -2,7 +2,9 @@
  * Keeps a stack of the messages in progress and routes each new one through it. The send functions
  * build a frame in their own scope and give it to deliver, which pushes it and calls the window's
  * object or, without one, classWindowProc. The query functions read that stack, so they can answer
- * only while a handler runs. A handler may send further messages, which nest on top.
+ * only while a handler runs. A handler may send further messages, which nest on top. It may also
+ * destroy the widget its message runs for; the frame then loses its receiver, but the ancestors
+ * that are left still count as being inside the handler.
  */
 #include "Dispatch.h"
 
@@ -13,26 +15,51 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
+#include <utility>
 #include <vector>
 
 namespace winsys {
 
 namespace {
 
-// One stack serves the whole program and has no lock, so messages must be sent from one thread. It
-// holds bare pointers to frames that live in the send functions.
-std::vector<MessageFrame*>& frames()
+// A message in progress. The frame itself lives in the send function.
+struct ActiveFrame {
+    MessageFrame* frame;
+    // The receiver and then its ancestors, as they were when the message was sent. Entries turn
+    // null as the objects are destroyed. Empty for a message without a receiver.
+    std::vector<QPointer<QObject>> lineage;
+};
+
+// One stack serves the whole program and has no lock, so messages must be sent from one thread.
+std::vector<ActiveFrame>& frames()
 {
-    static std::vector<MessageFrame*> stack;
+    static std::vector<ActiveFrame> stack;
     return stack;
+}
+
+// Sets the receiver of a frame to null once that object is destroyed. Whatever reads a receiver
+// calls this first, since any handler may have destroyed it in the meantime.
+void forgetDeadReceivers()
+{
+    for (const ActiveFrame& active : frames()) {
+        if (!active.lineage.empty() && active.lineage.front().isNull())
+            active.frame->receiver = nullptr;
+    }
 }
 
 // The destructor pops the frame even when a handler throws. A copy would pop a second time, hence
 // the deleted copies.
 class FrameScope {
 public:
-    explicit FrameScope(MessageFrame& frame) { frames().push_back(&frame); }
+    explicit FrameScope(MessageFrame& frame)
+    {
+        ActiveFrame active { &frame, {} };
+        for (QObject* o = frame.receiver; o; o = o->parent())
+            active.lineage.emplace_back(o);
+        frames().push_back(std::move(active));
+    }
     ~FrameScope() { frames().pop_back(); }
     FrameScope(const FrameScope&) = delete;
     FrameScope& operator=(const FrameScope&) = delete;
@@ -82,16 +109,19 @@
 
 MessageFrame* currentMessage()
 {
-    return frames().empty() ? nullptr : frames().back();
+    forgetDeadReceivers();
+    return frames().empty() ? nullptr : frames().back().frame;
 }
 
 MessageFrame* currentPaint(HWND window)
 {
+    forgetDeadReceivers();
     const auto& stack = frames();
-    // Searched from the innermost frame outwards. A WM_PAINT sent without an event is skipped.
+    // Searched from the innermost frame outwards. A WM_PAINT sent without an event is skipped, and
+    // so is one whose widget is gone, since nothing is left to draw on.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        MessageFrame* frame = *it;
-        if (frame->window == window && frame->message == WM_PAINT && frame->event)
+        MessageFrame* frame = it->frame;
+        if (frame->window == window && frame->message == WM_PAINT && frame->event && frame->receiver)
             return frame;
     }
     return nullptr;
@@ -101,7 +131,9 @@
 // step aside then.
 bool isPassingOn(const QObject* receiver, const QEvent* event)
 {
-    for (const MessageFrame* frame : frames()) {
+    forgetDeadReceivers();
+    for (const ActiveFrame& active : frames()) {
+        const MessageFrame* frame = active.frame;
         if (frame->passingOn && frame->receiver == receiver && frame->event == event)
             return true;
     }
@@ -110,8 +142,19 @@
 
 bool isInsideHandlerOf(const QObject* object)
 {
-    for (const MessageFrame* frame : frames()) {
-        // Frames from plain sendMessage have no receiver and so match nothing.
+    forgetDeadReceivers();
+    for (const ActiveFrame& active : frames()) {
+        const MessageFrame* frame = active.frame;
+        if (!frame->receiver) {
+            // The receiver was destroyed, so its parents can only be told from the lineage. Frames
+            // from plain sendMessage have an empty one and so match nothing.
+            for (const QPointer<QObject>& ancestor : active.lineage) {
+                if (!ancestor.isNull() && ancestor.data() == object)
+                    return true;
+            }
+            continue;
+        }
+        // A living receiver is judged by the parents it has now.
         for (const QObject* o = frame->receiver; o; o = o->parent()) {
             if (o == object)
                 return true;
@@ -122,7 +165,10 @@
 
 void passOn(MessageFrame& frame)
 {
-    if (!frame.event || frame.defaultDone)
+    forgetDeadReceivers();
+    // A handler may have destroyed the receiver before it asked for the default handling; the
+    // event then has nowhere to go.
+    if (!frame.event || !frame.receiver || frame.defaultDone)
         return;
     // Both flags are set before the event goes out: defaultDone stops a nested call from sending
     // it again, and passingOn keeps the filter from turning it into a new message.
